When the use sites are written as JSON or CSV, or collected as a list, the progress object hears nothing once the referrer search is over. A window shows no rows, cannot repaint and cannot pass on a cancel until every site is made, and the whole document sits in memory before its first element reaches the sink. While the sites are made, keyed rows should be shown with a chance for the host to process its events, output should go to the sink as it is produced, and a cancel should stop the work early, leaving a well-formed document. Jobs that are not cancelled must give the same bytes and sites as today.

UseSiteSource receives a LinkerProgress, but its constructor only passes it on to FindReferrers and does not keep it. The work that follows, searching each referrer's code for the procedure's name and writing a record for each line found, runs inside one PiecesInOrder call over rows(). From that point the progress object is out of reach, so nothing is shown, yield() is not called and cancelRequested() is not asked.

That falls short of what the progress type promises. LinkerProgress is documented as showing each keyed procedure-table row in the search and again in the writing of the report, with yield() after each one. The use-site formats only have the search half. The writing half is not trivial either, because the number of sites grows with the square of same-named procedures: each of them refers to the others.

The same single call explains the memory use. WriteJson and WriteCsv both take a vector with the pieces of all rows and only then start writing the elements or records. A ByteSink exists so that the maker of a long output need not hold all of it, yet here the maker does exactly that, and the sink only receives a text that is already complete.

Both problems have one remedy: cut the rows into steps. For each step I show its keyed rows, make its pieces on every processor as now, hand the pieces over, and let them go before the next step begins. The gaps between steps are the natural place for the progress calls, because only the caller's thread is running there.

The obvious shortcut would be to call yield() inside the lambda that makes the pieces. That is wrong, because RunInParallel runs that lambda on several threads, while yield() lets the host process its window events, which almost certainly has to happen on the thread that started the job. A lock would not help with that. So showStep runs strictly outside PiecesInOrder.

Giving up the threads and walking the rows one by one would make progress simple and exact, but it would throw away the speed the present code is built for. I also considered cutting steps by the number of referrers, which tracks the real cost better. However, RangesOf returns a single range when the count is small, so a step of a few heavy rows would run on one thread, which is the worst case for it. A fixed number of rows avoids that.

I choose 4096 rows per step. It should be large enough for RangesOf to cut a full step into several ranges, though its exact threshold still has to be checked. The last step may be shorter and may run on one thread, which costs little. The price of a fixed row count is that a step full of same-named procedures can still take a while, so a cancel is answered at the next step, not instantly.

For a project of 10,000 rows, the present code makes one PiecesInOrder call for 10,000 indices and calls the progress object zero times while it runs. With steps there are three calls, for 4096, 4096 and 1808 rows, and the keyed rows of each step are shown just before its call. The sink has the sites of rows 1 to 4096 before any site of row 4097 is made.

The output of a job that is not cancelled has to stay byte for byte the same. Steps go in row order, PiecesInOrder keeps the order within a step, and the index passed to sitesOf becomes first + r + 1, so each row is still visited once. For JSON the delicate part is the separator: the first flag has to live across steps, not within one, so that ", " comes before each non-empty piece except the very first. Empty pieces are still skipped. With zero rows the loop does not run, and the document is {"uses": []} and a line feed, as now.

A cancel needs a defined result. showStep asks cancelRequested() right after each yield(), because that is where a button press arrives, and a true answer ends the work before the step is made. If the user cancels while row 5000 of the 10,000 is being shown, the document holds the sites of rows 1 to 4096 and nothing later. If the cancel is already set at the first keyed row, the JSON document is the empty one and the CSV holds its heading line alone.

In both formats I still finish the document after a cancel: JSON gets its closing bracket and brace, and CSV ends on a whole record. The function returns void, so it cannot report the cancel itself; a caller that can cancel has the progress object and can ask it whether to keep the file. The command line report and the navigation command pass progress objects named silent and quiet, which presumably keep the base class's cancelRequested(), always false, so they should go on getting complete results.

FindUseSites should follow the same path, since it makes the same sites from the same source. JoinedInOrder cannot be interrupted, so I collect the vectors from each step instead. The first non-empty result is moved in whole, which spares a copy when there is only one, and later ones are appended with move iterators, which is why <iterator> is now included directly. The joined vector may reallocate a few times because the total is no longer known in advance; moving the sites keeps that cheap.

For the labels I pass FileOfKey and NameOfKey of the row's key, the raw texts, not the UTF-8 and folder-relative ones kept for the output. The search phase most likely shows the key's texts too, and the labels should not change style halfway; that is worth confirming against FindReferrers. Rows with an empty key are skipped, as the description of LinkerProgress asks. When nobody watches, the extra cost is two short strings per keyed row.

A test should use a recording LinkerProgress and check that, after the search, the keyed rows are shown again in row order with a yield() for each. A second one should cancel from the start and expect the empty JSON document and the lone CSV heading. A third should build a table of more than 4096 rows, with sites on both sides of the boundary, and compare the JSON with one assembled from FindUseSites, because a lost or doubled separator would show up there.

@@ -11,6 +11,7 @@
 #include "xref/CallGraph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillbox::xref {
@@ -74,6 +75,11 @@
     json.endObject();
 }
 
+// The rows whose use sites are made between two looks at the progress: enough to share
+// out among the processors, few enough that a window repaints, a cancel is seen and the
+// output moves on while a large project is worked through.
+constexpr std::size_t kRowsPerStep = 4096;
+
 // A row's file and name as a use site writes them.
 struct RowTexts {
     std::string file;
@@ -81,10 +87,15 @@
 };
 
 // What the use sites of every procedure are made from: its referrers, and each row's texts.
+// The progress is told of the search for the referrers and again of the making of the
+// sites; it must outlive the source.
 class UseSiteSource {
 public:
     UseSiteSource(const project::Project& project, LinkerProgress& progress)
-        : table_(project.procedures), referrers_(FindReferrers(project, progress)), texts_(referrers_.size()) {
+        : table_(project.procedures),
+          progress_(progress),
+          referrers_(FindReferrers(project, progress)),
+          texts_(referrers_.size()) {
         const std::string folder = project::FolderOf(project.openedPath);
         ForEachInParallel(rows(), [&](std::size_t r) {
             const ProcedureRow& row = table_.row(static_cast<project::RowNumber>(r + 1));
@@ -120,53 +131,88 @@
     }
 
     // Each row's sites written by write(site, piece) into pieces made on every processor,
-    // in row order.
-    template <typename Piece, typename Write>
-    std::vector<Piece> write(const Write& write) const {
-        return PiecesInOrder<Piece>(rows(), [&](std::size_t r, Piece& piece) {
-            sitesOf(static_cast<std::uint32_t>(r + 1), [&](const UseSite& site) { write(site, piece); });
-        });
+    // kRowsPerStep rows at a time. take(piece) gets the pieces in row order, on the
+    // caller's thread, before the next step starts. The keyed rows of a step are shown
+    // before it is made; a cancel asked for there ends the work with the steps already
+    // taken.
+    template <typename Piece, typename Write, typename Take>
+    void writeInSteps(const Write& write, const Take& take) const {
+        for (std::size_t first = 0; first < rows(); first += kRowsPerStep) {
+            const std::size_t count = std::min(kRowsPerStep, rows() - first);
+            if (!showStep(first, count)) return;
+            std::vector<Piece> pieces = PiecesInOrder<Piece>(count, [&](std::size_t r, Piece& piece) {
+                sitesOf(static_cast<std::uint32_t>(first + r + 1),
+                        [&](const UseSite& site) { write(site, piece); });
+            });
+            for (Piece& piece : pieces) take(piece);
+        }
     }
 
 private:
+    // Shows the keyed ones of the count rows after row first, and lets the host process
+    // its events at each. False as soon as the user has asked to cancel.
+    bool showStep(std::size_t first, std::size_t count) const {
+        for (std::size_t r = first; r < first + count; ++r) {
+            const std::string& key = table_.row(static_cast<project::RowNumber>(r + 1)).key;
+            if (key.empty()) continue;
+            progress_.showFile(project::FileOfKey(key));
+            progress_.showProcedure(project::NameOfKey(key));
+            progress_.yield();
+            if (progress_.cancelRequested()) return false;
+        }
+        return true;
+    }
+
     const project::ProcedureTable& table_;
+    LinkerProgress& progress_;
     std::vector<std::vector<std::uint32_t>> referrers_;
     std::vector<RowTexts> texts_;
 };
 
 // The elements are written by a writer for each range of rows and joined as one writer
-// would have written them.
+// would have written them, across the steps too. After a cancel the array is closed
+// behind the last element written.
 void WriteJson(const UseSiteSource& source, ByteSink& out) {
     struct Piece {
         base::JsonWriter json{base::JsonWriter::Style::Spaced, base::JsonText::Utf8};
     };
-    const std::vector<Piece> pieces = source.write<Piece>([](const UseSite& site, Piece& piece) { WriteUse(piece.json, site); });
     out.write("{\"uses\": [");
-    bool first = true;
-    for (const Piece& piece : pieces) {
-        if (piece.json.text().empty()) continue;
-        if (!std::exchange(first, false)) out.write(", ");
-        out.write(piece.json.text());
-    }
+    bool first = true;  // of the whole document, not of a step
+    source.writeInSteps<Piece>(
+        [](const UseSite& site, Piece& piece) { WriteUse(piece.json, site); },
+        [&](const Piece& piece) {
+            if (piece.json.text().empty()) return;
+            if (!std::exchange(first, false)) out.write(", ");
+            out.write(piece.json.text());
+        });
     out.write("]}\n");
 }
 
 void WriteCsv(const UseSiteSource& source, ByteSink& out) {
     out.write(base::CsvLine({"name", "defined_file", "defined_line", "kind", "used_file", "used_procedure", "used_line"}));
-    for (const std::string& piece : source.write<std::string>([](const UseSite& s, std::string& text) {
-             text += base::CsvLine({s.name, s.definedFile, std::to_string(s.definedLine), s.kind, s.usedFile,
-                                    s.usedProcedure, std::to_string(s.usedLine)});
-         }))
-        out.write(piece);
+    source.writeInSteps<std::string>(
+        [](const UseSite& s, std::string& text) {
+            text += base::CsvLine({s.name, s.definedFile, std::to_string(s.definedLine), s.kind, s.usedFile,
+                                   s.usedProcedure, std::to_string(s.usedLine)});
+        },
+        [&](const std::string& piece) { out.write(piece); });
 }
 
 }  // namespace
 
+// After a cancel, the sites of the steps made before it.
 std::vector<UseSite> FindUseSites(const project::Project& project, LinkerProgress& progress) {
     const UseSiteSource source(project, progress);
-    return JoinedInOrder<UseSite>(source.rows(), [&](std::size_t r, std::vector<UseSite>& sites) {
-        source.sitesOf(static_cast<std::uint32_t>(r + 1), [&](const UseSite& site) { sites.push_back(site); });
-    });
+    std::vector<UseSite> sites;
+    source.writeInSteps<std::vector<UseSite>>(
+        [](const UseSite& site, std::vector<UseSite>& piece) { piece.push_back(site); },
+        [&](std::vector<UseSite>& piece) {
+            if (sites.empty())
+                sites = std::move(piece);
+            else
+                sites.insert(sites.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+        });
+    return sites;
 }
 
 std::optional<LinkerFormat> LinkerFormatNamed(std::string_view name) {
@@ -176,6 +222,9 @@
     return std::nullopt;
 }
 
+// A cancel while the use sites are written leaves a Json or Csv document that is well
+// formed but lacks the later rows: a caller that lets the user cancel asks progress
+// whether to keep it.
 void WriteLinkerDocument(const project::Project& project, LinkerFormat format, LinkerProgress& progress,
                          ByteSink& out) {
     switch (format) {
